InkOf needs only four numbers to place a mask: the first and last inked row, and the first and last inked column. To get them, it reads every word of the surface and fills two heap-allocated tables, one with an entry per row and one with an entry per column word. The surface has the size of the whole picture, so this work grows with the picture. Find the bounding box from its edges inward, without these tables and without reading words that cannot move an edge. The resulting mask must stay exactly the same, including the empty mask for a surface without ink.

InkOf builds its bounding box from two vectors. `rows` has one 32-bit entry per surface row and `columns` has one per word of a row. A nested loop reads every word of the surface and ORs it into both. InkedRows then searches the row summaries from each end, and InkedColumns does the same on the column summaries and counts zero bits in the two outermost words. Everything the vectors hold is reduced to two Range values, and after that they are of no use.

The text raster creates the surface with the picture's width and height and passes it straight to InkOf. The tables and the full read therefore scale with the picture, not with the text. The interior of the text is also read once for the summaries and again when its pixels are covered, although an interior word says nothing about where the box ends once the pixels further out are known.

The four edges can be found directly. For the rows, I walk down from the top until a row has ink, then up from the bottom until a row has ink. A blank row has to be read in full to know that it is blank, but an inked row can be left at its first nonzero word. This needs no storage beyond the Range itself.

For the columns, I go through the inked rows from top to bottom and keep the leftmost and rightmost pixel found so far. In each row, only words that contain a column before `columns.first` can move the left edge, and only words that contain a column at or after `columns.end` can move the right edge. Words strictly between those two groups are skipped. Walking row by row also follows the memory layout, which a scan down one column of words at a time would not do.

The obvious smaller change is to keep the summaries and only shrink them, for example by replacing `rows` with a first and last index. That removes one vector, but it still reads every word and still needs the column table. Another option is to remember the nonzero words during the first pass, so that the covering loop need not read them again, but that replaces two small tables with a list that grows with the ink. Scanning inward is the option that needs no allocation for the search.

The word bounds need care. The left scan stops before word `(columns.first + 31) / 32`, which is the number of words that hold at least one column before `columns.first`. If `columns.first` is 64, that is 2, so word 2 is rightly left out, because it starts at column 64. The right scan goes down to word `columns.end / 32`, the word that holds column `columns.end`, which is the first column that would widen the box. Either boundary word may contain only pixels that are already inside the box, so the new position goes through `std::min` or `std::max` and an edge never moves inward.

Take a surface 640 pixels wide and 200 rows high, with a stride of 80 bytes and so 20 words per row. It has one set pixel at column 40 in row 60 and one at column 600 in row 90. The present loop reads 4000 words. The row summaries give first 60 and end 91. Column word 1 has bit 8 set, which gives 32 + 8 = 40, and column word 18 has bit 24 set, which gives 608 - 7 = 601. The mask gets left 40, top 60, width 561 and height 31.

With the inward scan, the row search also stops at 60 and 91. The column search starts with `columns.first` at 640 and `columns.end` at 0. Row 60 sets them to 40 and 41. In row 90 the left scan covers words 0 and 1 and finds nothing, while the right scan stops at word 18 and moves `columns.end` to 601. The mask has the same four numbers. If an earlier row already reaches from column 40 to column 600, a blank row below it costs four reads in the column search, namely words 0, 1, 19 and 18, instead of 20.

There is a trade-off. A few words near the edges are read more than once, because the row search and the column search both look at them and the edge word is fetched again to count its zero bits. For a very narrow surface, this can add up to more reads than a single full pass. I accept that, since such a surface is cheap in any case and the saving comes with wide lines of text, where most words lie between the edges.

The empty cases must keep giving `{}` for both ranges. If no row has ink, the search from the top uses up the whole range and InkedRows returns an empty Range at 0, and InkedColumns then returns the same without reading anything. A height of 0 ends the search at once. A width of 0 means that WordsPerRow is 0, so every row counts as blank without its data being touched. The search from the bottom needs no bound of its own, because it runs only when an inked row exists above it.

BitRows has to know the number of rows, since the row search now takes its limit from there instead of from the size of a vector. The word scans belong in BitRows as well, because they are questions about a row's words and both searches use the left one. The file no longer uses `std::vector` itself, so that include can go, and `<cstddef>` should be included for `std::ptrdiff_t`, which Word uses. The comment at the top describes the summaries and has to describe the inward search instead.

A test should compare `left()`, `top()`, `width()` and `height()` as well as the covered pixels. Useful cases are a single pixel at columns 0, 31, 32 and the last column, a lower row that widens the box on one side only, and a lower row whose ink lies wholly inside the box. Blank rows between two inked ones and a surface without ink complete the set. These would catch an error of one word in either bound, which is the most likely mistake in this kind of search.

@@ -1,15 +1,15 @@
 /*
  * Finds the bounding box of the set pixels of a one-bit Cairo surface and turns those pixels into
- * a TextMask. InkOf ORs every word into summaries per row and per column word, takes the inked
- * ranges from them, then covers each set pixel inside that box; BitRows makes pixel x of a word
+ * a TextMask. InkOf searches for the box from the edges of the surface inward, first its rows and
+ * then its columns, and covers each set pixel inside that box; BitRows makes pixel x of a word
  * always bit x.
  */
 #include "image/InkedSurface.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace vantorium::image {
 namespace {
@@ -19,7 +19,11 @@
 class BitRows {
  public:
   explicit BitRows(cairo_surface_t* surface)
-      : bytes_(cairo_image_surface_get_data(surface)), stride_(cairo_image_surface_get_stride(surface)) {}
+      : bytes_(cairo_image_surface_get_data(surface)),
+        stride_(cairo_image_surface_get_stride(surface)),
+        rowCount_(cairo_image_surface_get_height(surface)) {}
+
+  [[nodiscard]] std::int32_t RowCount() const { return rowCount_; }
 
   // Cairo aligns strides to 4 bytes, so no pixels are left out.
   [[nodiscard]] std::int32_t WordsPerRow() const { return stride_ / 4; }
@@ -34,6 +38,22 @@
     return std::endian::native == std::endian::little ? word : Reversed(word);
   }
 
+  /// The index of the first word of a row with a set pixel, looking only at words before `end`; `end` if there is none.
+  [[nodiscard]] std::int32_t FirstInkedWord(std::int32_t row, std::int32_t end) const {
+    std::int32_t index = 0;
+    while (index < end && Word(row, index) == 0) ++index;
+    return index;
+  }
+
+  /// One past the last word of a row with a set pixel, looking only at words from `first` on; `first` if there is none.
+  [[nodiscard]] std::int32_t InkedWordsEnd(std::int32_t row, std::int32_t first) const {
+    std::int32_t end = WordsPerRow();
+    while (end > first && Word(row, end - 1) == 0) --end;
+    return end;
+  }
+
+  [[nodiscard]] bool HasInk(std::int32_t row) const { return FirstInkedWord(row, WordsPerRow()) < WordsPerRow(); }
+
  private:
   static std::uint32_t Reversed(std::uint32_t word) {
     std::uint32_t reversed = 0;
@@ -43,6 +63,7 @@
 
   const unsigned char* bytes_;
   std::int32_t stride_;
+  std::int32_t rowCount_;
 };
 
 /// A half-open range: `end` is one past the last.
@@ -52,21 +73,31 @@
   [[nodiscard]] std::int32_t Count() const { return end - first; }
 };
 
-Range InkedRows(const std::vector<std::uint32_t>& rows) {
-  const auto isInked = [](std::uint32_t inked) { return inked != 0; };
-  const auto first = std::find_if(rows.begin(), rows.end(), isInked);
-  const auto last = std::find_if(rows.rbegin(), rows.rend(), isInked);
-  if (first == rows.end()) return {};
-  // Example: rows {0,5,0,3,0} give first 1 and end 4, one past the last inked row.
-  return {static_cast<std::int32_t>(first - rows.begin()), static_cast<std::int32_t>(last.base() - rows.begin())};
+Range InkedRows(const BitRows& bits) {
+  Range rows{0, bits.RowCount()};
+  while (rows.Count() > 0 && !bits.HasInk(rows.first)) ++rows.first;
+  if (rows.Count() == 0) return {};
+  // Ends at rows.first at the latest, which has ink.
+  while (!bits.HasInk(rows.end - 1)) --rows.end;
+  return rows;
 }
 
-Range InkedColumns(const std::vector<std::uint32_t>& columns) {
-  const Range words = InkedRows(columns);
-  if (words.Count() == 0) return {};
-  // Example: column words {0, 0x30} give first 32 + 4 = 36 and end 64 - 26 = 38.
-  return {32 * words.first + std::countr_zero(columns[static_cast<std::size_t>(words.first)]),
-          32 * words.end - std::countl_zero(columns[static_cast<std::size_t>(words.end) - 1])};
+/// `rows` is the result of InkedRows for the same bits.
+Range InkedColumns(const BitRows& bits, const Range& rows) {
+  if (rows.Count() == 0) return {};
+  // Starts inside out, so that the first row, which has ink, sets both edges.
+  Range columns{32 * bits.WordsPerRow(), 0};
+  for (std::int32_t y = rows.first; y < rows.end; ++y) {
+    // Only words with a column outside the range found so far can widen it; those between are not read.
+    const std::int32_t leftEnd = (columns.first + 31) / 32;
+    const std::int32_t first = bits.FirstInkedWord(y, leftEnd);
+    // Example: words {0, 0x30} give first 32 + 4 = 36 and end 64 - 26 = 38.
+    if (first < leftEnd) columns.first = std::min(columns.first, 32 * first + std::countr_zero(bits.Word(y, first)));
+    const std::int32_t rightFirst = columns.end / 32;
+    const std::int32_t end = bits.InkedWordsEnd(y, rightFirst);
+    if (end > rightFirst) columns.end = std::max(columns.end, 32 * end - std::countl_zero(bits.Word(y, end - 1)));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -80,17 +111,8 @@
   cairo_surface_flush(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
   const BitRows bits(surface);
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(cairo_image_surface_get_height(surface)));
-  std::vector<std::uint32_t> columns(static_cast<std::size_t>(bits.WordsPerRow()));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::uint32_t word = bits.Word(static_cast<std::int32_t>(y), static_cast<std::int32_t>(i));
-      rows[y] |= word;
-      columns[i] |= word;
-    }
-  }
-  const Range inkedRows = InkedRows(rows);
-  const Range inkedColumns = InkedColumns(columns);
+  const Range inkedRows = InkedRows(bits);
+  const Range inkedColumns = InkedColumns(bits, inkedRows);
   // Without ink both ranges are empty, so the mask has zero size and nothing is covered.
   TextMask mask(inkedColumns.first, inkedRows.first, inkedColumns.Count(), inkedRows.Count());
   for (std::int32_t y = inkedRows.first; y < inkedRows.end; ++y) {
